When the polling USB watch cannot read the device list, it treats the failure as every device having left, and reports another change once reading works again. A failed read should not count as a change. Running out of memory while comparing lists should not leak libusb's list.

list_changed() asks libusb_get_device_list for the devices but never looks at whether the call succeeded. libusb returns a negative value on error. The loop then runs zero times, now stays empty, and that empty vector is compared with last_list_ as if it were a real answer. If any device was known before, the comparison differs and last_list_ is overwritten with the empty list. The header promises a call of changed after an arrival or departure, and neither has happened here.

Take one device on bus 1 with address 4, stored as 260. A listing that fails with a negative n makes now empty, which differs from {260}, so a change is reported and 260 is forgotten. The next good listing yields {260} against an empty last_list_, so a second change is reported. If I return false as soon as n is negative, last_list_ stays {260} and neither report occurs. A real departure still shows: a successful listing with n equal to 0 gets past the check and differs from {260}. If the device leaves while listings fail, the first good listing afterwards reveals it, because the comparison is still against the last list that was actually read.

The same function has a second weakness around failure. push_back can throw std::bad_alloc, and libusb_free_device_list is only reached after the loop. An exception there leaks the list and the device references that the second argument, 1, would have released. Reserving space up front would not help, since the reservation can throw while the list is already held. I prefer a std::unique_ptr with a small deleter, which frees the list on every way out, including the early return for equal lists. It also skips a null pointer, so the explicit null test is no longer needed. The only extra requirement is the <memory> include.

A failure of the very first listing needs no special treatment: last_list_ is probably still empty then, so the first good listing that contains devices counts as a change, which is right. A test with a stand-in for libusb should pin down a sequence of good, failed and good listings with the same device and expect no change after the first, then a successful empty listing and expect one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -84,12 +85,18 @@
 bool usbip_usb_watch::list_changed()
 {
     libusb_device **list = nullptr;
-    ssize_t n = libusb_get_device_list(ctx_, &list);
+    const ssize_t n = libusb_get_device_list(ctx_, &list);
+    // A failed listing says nothing about the devices: the last list that
+    // could be read stays the one to compare with.
+    if (n < 0) return false;
+    // Frees the list on every way out, also when the vector below runs out
+    // of memory.
+    auto free_list = [](libusb_device **devices) { libusb_free_device_list(devices, 1); };
+    const std::unique_ptr<libusb_device *, decltype(free_list)> list_owner(list, free_list);
     std::vector<std::uint32_t> now;
     for (ssize_t i = 0; i < n; ++i)
         now.push_back(static_cast<std::uint32_t>(libusb_get_bus_number(list[i])) << 8 |
                       libusb_get_device_address(list[i]));
-    if (list != nullptr) libusb_free_device_list(list, 1);
     std::sort(now.begin(), now.end());
     if (now == last_list_) return false;
     last_list_ = std::move(now);
